On Windows, calls that wait for a child process can go on waiting after that child has ended. `Execute` with `wait` set never returns if the child's exit code is 259, and it keeps a processor busy while it waits. `RunAndCapture` calls made at the same time from different threads can also hold each other up: a short command's output may come back only when another call's long command ends. `Execute` should return once its child ends, whatever the exit code, and simultaneous `RunAndCapture` calls should be independent. A captured child should inherit only its own output pipe from our process.

There are two separate causes here with the same symptom: a caller stays blocked although the child it asked for is gone. Both lie in how the wait is set up, so I treat them as one problem.

The simpler one is in `Execute`. The loop calls `GetExitCodeProcess` and goes round again while the code equals `STILL_ACTIVE`. That constant is 259, which is also a perfectly legal exit code. The loop therefore cannot tell a running process from one that ended with 259. The `Sleep(0)` in its body only gives up the rest of the time slice, so if no other thread is ready to run, the loop spins for the whole life of the child.

Take `Execute("cmd", "/c exit 259", true)`. Under the present lines the process ends, `code` is set to 259, the comparison holds, and the call never returns. With a wait on the process handle, the handle becomes signalled when the process ends, the wait returns, and `Execute` goes on to close the handle and return true. For `/c exit 0` the result is true both before and after, and the only difference is that the waiting thread sleeps.

`WaitForSingleObject` with `INFINITE` is the right tool, and `RunAndCapture` already uses it on `pi.hProcess`. A longer sleep in the loop would reduce the processor load but leave the 259 case broken. If the wait itself fails, it returns at once, much as the present loop ends when `GetExitCodeProcess` fails, so the error behaviour stays equivalent.

The second cause is in `RunAndCapture`. The write end of its pipe has to be inheritable, because the child uses it as standard output and standard error. `CreateProcessA` is called with handle inheritance set to TRUE and a plain `STARTUPINFOA`, and in that form the child receives every inheritable handle of the process, not just the one named in the startup record. `ReadFile` on the read end reports the end of the data only when the last copy of the write end is closed.

Suppose one thread runs `cmd /c echo hello` while another starts a command that lasts 60 seconds. If the second `CreateProcessA` happens after the first call has created its pipe and before it has closed `writeEnd`, the long-running child gets a copy of the first call's write end. The first call reads "hello" and its line end, its own child exits, and `ReadFile` still blocks for the rest of the 60 seconds. If each child is given only its own write end, the long-running child never holds that copy, and the first call returns as soon as its own child is done.

A mutex held from the creation of the pipe until `writeEnd` is closed would also keep these calls apart, and it would be shorter. I prefer an explicit handle list, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` passed through `STARTUPINFOEXA`, because it states what the child may have instead of relying on timing. It also covers something the mutex does not: an inheritable handle opened by some other part of the program no longer ends up in a captured child and stays open there. The limit is that a `CreateProcess` elsewhere in the program that inherits everything could still pick up our write end, and no change inside `RunAndCapture` alone can prevent that.

The attribute list needs some care. Its size has to be asked for first, its storage has to outlive the `CreateProcessA` call, and the handle value it points to must also stay in place until the list is deleted. A small class that owns all three and deletes the list in its destructor keeps this out of `RunAndCapture`. The list holds `writeEnd` once, although it serves as both output and error, and standard input stays null and does not belong in the list. The inheritance argument must stay TRUE, since the list only narrows what is inherited.

If the list cannot be built, passing a null pointer would quietly bring back full inheritance. I treat that case as a child that did not start: `CreateProcessA` is skipped, both pipe ends are still closed, and the result is an empty text, the same answer as for a failed `CreatePipe`. One effect is noticeable to callers: a program that passes the numeric value of some other inheritable handle in `arguments` no longer finds that handle in the child. I consider this unlikely, but it is a real change. The extended startup record also needs Windows Vista or later as the build target, which probably holds but should be checked against the build settings.

For tests, `Execute` with a child that exits with 259 should return true, ideally under a time limit so that a regression fails instead of hanging. Racing two captures would be unreliable. A steadier check is to create an inheritable pipe in the test, start a lengthy `RunAndCapture` on another thread, close the test's own write end once that child is running, and expect a read to report the end of the pipe while the child still runs. The existing capture of `cmd /c echo hello` already covers the ordinary path through the new startup record.

@@ -2,6 +2,10 @@
 // (CreateProcess with a pipe, ShellExecuteEx). An adapter's name goes into
 // the command line quoted as one argument, and names the command processor
 // would act on are refused.
+//
+// A captured child inherits the write end of its own pipe and no other handle:
+// a copy of another call's write end would keep that call reading until this
+// child ends.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +20,38 @@
 namespace zarn {
 
 namespace {
+
+// The attribute list for a child that inherits one handle and none of the
+// others that are inheritable in this process at that moment.
+class SingleHandleList {
+ public:
+  explicit SingleHandleList(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // The first call only gives the size that a list of one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    LPPROC_THREAD_ATTRIBUTE_LIST list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                        nullptr, nullptr) != FALSE;
+  }
+  ~SingleHandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  SingleHandleList(const SingleHandleList&) = delete;
+  SingleHandleList& operator=(const SingleHandleList&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;  // the list points to it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
 
 // ShellExecuteEx "open", keeping the process handle, without error dialogs;
 // the handle goes to *process when asked for, else it is closed.
@@ -45,18 +81,24 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return "";
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA si;
+  const SingleHandleList inherited(writeEnd);
+  STARTUPINFOEXA si;
   memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
-  si.hStdInput = nullptr;
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdOutput = writeEnd;
+  si.StartupInfo.hStdError = writeEnd;
+  si.StartupInfo.hStdInput = nullptr;
+  si.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION pi;
   std::vector<char> command(line.begin(), line.end());
   command.push_back('\0');
-  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
+  // Without the list the child would inherit every inheritable handle: not started then.
+  const bool started =
+      si.lpAttributeList &&
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &si.StartupInfo, &pi);
   CloseHandle(writeEnd);
   std::string text;
   if (started) {
@@ -74,10 +116,8 @@
 bool CUtilityMOX::Execute(const char* file, const char* parameters, bool wait) {
   HANDLE process = nullptr;
   if (!ShellOpen(file, parameters, SW_SHOWDEFAULT, &process)) return false;
-  if (wait && process) {
-    DWORD code = STILL_ACTIVE;
-    while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) Sleep(0);
-  }
+  // The handle tells the end of the process; an exit code may equal STILL_ACTIVE.
+  if (wait && process) WaitForSingleObject(process, INFINITE);
   if (process) CloseHandle(process);
   return true;
 }
